The content type lookup makes a lower-cased copy of the extension for each file it looks up, and it relies on a hand-set length limit that must stay larger than anything the table can match. The table itself is also unchecked: a row typed with a capital letter, without its leading dot, repeated, or left empty by a wrong row count compiles and is then silently dead. Please make the lookup work without the copy and without the limit, and make such table mistakes stop the build. Every path must keep the content type it gets today.

ContentTypeFor finds the last dot or slash in the path, takes the extension from there, rejects it if it is longer than 16 bytes, and passes it to LowerForLookup. That function builds a std::string, which is then compared with each row of kTypes. The results are right, but the string exists only to be compared and thrown away. Since reserve asks for the full size of the extension, one close to the limit may even cost a heap allocation, depending on the standard library's small-string buffer.

The limit of 16 is the more fragile part. Its comment says that it is longer than any row even before lowering shortens the extension, so whoever adds a row has to redo that sum by hand. The Kelvin sign takes three bytes and lowers to one, so the sum is not simply the length of the row. If a future row broke the assumption, some spellings of its extension would fall back to kOctetStream, and nothing would point at the cause.

The table has the same kind of weakness. LowerForLookup never produces an ASCII capital, so a row written as ".HTM" could never equal its result. A row without the dot cannot match either, because the extension always starts at the dot, and a second row with the same extension is never reached. The count of 23 is also written by hand: if it is larger than the number of rows, std::array fills the rest with empty pairs. All of these compile today, and the only symptom is a file served with the wrong type.

I want to compare the extension with a row directly, lowering one character at a time. MatchesRow keeps the same branches as LowerForLookup: ASCII capitals, the two-byte U+0130 and the three-byte Kelvin sign. Instead of appending to a string, it checks each lowered character against the next one in the row. It returns false at the first difference or when the row runs out, and at the end it requires the whole row to have been matched. That last condition matters, because without it a prefix such as ".ht" would match ".htm".

Take "docs/Index.HTM". Today the extension ".HTM" becomes the string ".htm", which equals the second row and gives "text/html; charset=utf-8". With MatchesRow, the first row ".html" agrees on four characters, but then the extension ends with matched at 4 and a row size of 5, so the answer is false. The next row, ".htm", matches completely, and the result is the same "text/html; charset=utf-8".

The length limit can then go, because a comparison never looks further than one character past the end of the row. For "a.htmlhtmlhtmlhtml" the extension has 17 bytes, so the present code returns kOctetStream before lowering it. Under the new code, the row ".html" matches five characters and rejects the sixth. Dropping the limit changes no result today: more than 16 bytes cannot lower to fewer than seven characters, dot included, and the existing comment already states that no row is within reach of such an extension.

None of this needs the heap any more, so the whole search can be constexpr, and that gives me the table check almost for free. FindRow takes a path and returns a pointer to the matching row, or nullptr. A static_assert then looks up each row by its own extension and demands that very row back. A capital letter, a missing dot or an empty row gives nullptr, and a repeated extension gives the earlier row, so each of these stops the build. I prefer this to separate rules about allowed characters, because it runs the real lookup and cannot drift away from it.

I also considered a sorted table with binary search. With 23 rows the gain would be slight, the rows would lose their present order, and sorting would become one more thing to get wrong. Keeping std::array and the pairs leaves the rows themselves untouched, and a short alias for the pair type is enough to make the pointer type readable. ContentTypeFor keeps its signature, and that matters because the request mapping uses its result both for the answer's contentType and when deciding whether a page is to be deciphered.

Tests should pin down that results do not move: mixed case such as "Index.HTM", a name that ends in a dot, a dot only in a directory name, and an extension that is a prefix of a row or continues past one. An extension spelled with U+0130 deserves a case too, since it is one of the two branches where the byte index and the row position diverge. The table check needs no test of its own, because the compiler evaluates it on every build of this source.

@@ -1,7 +1,8 @@
 #include "Server/ContentType.h"
 
 #include <array>
-#include <string>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace Program {
@@ -9,7 +10,9 @@
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 23> kTypes{{
+using Row = std::pair<std::string_view, std::string_view>; // extension, content type
+
+constexpr std::array<Row, 23> kTypes{{
     {".html", "text/html; charset=utf-8"},
     {".htm", "text/html; charset=utf-8"},
     {".js", "application/javascript; charset=utf-8"},
@@ -38,40 +41,53 @@
 // Lower-cases the extension as the invariant case mapping does for everything that can still match the
 // table: ASCII letters, and the two non-ASCII letters whose lower case is ASCII (U+0130 to "i", the Kelvin
 // sign U+212A to "k"). Any other non-ASCII character lowers to non-ASCII and so matches no row.
-std::string LowerForLookup(std::string_view ext) {
-    std::string out;
-    out.reserve(ext.size());
+// Returns whether the lowered extension is exactly the row's, comparing as it goes instead of copying.
+constexpr bool MatchesRow(std::string_view ext, std::string_view rowExt) {
+    std::size_t matched = 0;
     for (std::size_t i = 0; i < ext.size(); ++i) {
-        const char c = ext[i];
+        char c = ext[i];
         if (c >= 'A' && c <= 'Z') {
-            out += static_cast<char>(c - 'A' + 'a');
+            c = static_cast<char>(c - 'A' + 'a');
         } else if (ext.substr(i, 2) == "\xC4\xB0") {
-            out += 'i';
+            c = 'i';
             i += 1;
         } else if (ext.substr(i, 3) == "\xE2\x84\xAA") {
-            out += 'k';
+            c = 'k';
             i += 2;
-        } else {
-            out += c;
         }
+        if (matched == rowExt.size() || c != rowExt[matched])
+            return false;
+        ++matched;
     }
-    return out;
+    return matched == rowExt.size();
 }
+
+// The row for the extension of the path's last component, or null if there is none.
+constexpr const Row* FindRow(std::string_view path) {
+    const std::size_t dot = path.find_last_of("./");
+    if (dot == std::string_view::npos || path[dot] != '.' || dot + 1 == path.size())
+        return nullptr;
+    const std::string_view ext = path.substr(dot);
+    for (const Row& row : kTypes)
+        if (MatchesRow(ext, row.first))
+            return &row;
+    return nullptr;
+}
+
+// A row that its own extension does not find is dead: empty, without its dot, not lower case or repeated.
+constexpr bool EveryRowIsFound() {
+    for (const Row& row : kTypes)
+        if (FindRow(row.first) != &row)
+            return false;
+    return true;
+}
+static_assert(EveryRowIsFound(), "kTypes has a row that no path can reach");
 
 } // namespace
 
 std::string_view ContentTypeFor(std::string_view path) {
-    const std::size_t dot = path.find_last_of("./");
-    if (dot == std::string_view::npos || path[dot] != '.' || dot + 1 == path.size())
-        return kOctetStream;
-    const std::string_view ext = path.substr(dot);
-    if (ext.size() > 16) // longer than any row, even before lowering shortens it
-        return kOctetStream;
-    const std::string lowered = LowerForLookup(ext);
-    for (const auto& [extension, type] : kTypes)
-        if (lowered == extension)
-            return type;
-    return kOctetStream;
+    const Row* row = FindRow(path);
+    return row != nullptr ? row->second : kOctetStream;
 }
 
 } // namespace Program
